When the order search window has no current order, it keeps showing the last one. This happens after a search that finds nothing, after a search that fails, or after the current order leaves the list. The nick, shipping text, remarks, trade log, mark and five state boxes stay. The side buttons and the order entries of the list's menu keep their last state too. An order deleted elsewhere loses only its remarks when its panel is read.

The window should then show no order data and offer none of those side operations. Without a current order, those menu entries should be disabled as well. Otherwise users may take old details for a search result.

The window treats "no current order" as a reason to do nothing. `ListView2SelectItem` and `RefreshOrderPanel` both return as soon as `currentRow()` is below 0. `PopupMenu1Popup` returns at the same test once it has set `N4`. Its comment even says that the order entries keep the state of the last opening. Returning early is safe for the reads that follow, because they need a key, but it leaves the previous order on display.

Only one place clears anything for an empty list. `listLoaded` calls `ListView1->clearLines()` when `count` is 0, and its comment explains that `ListView2SelectItem` returns early without a current order. That reasoning is right but incomplete. The same early return also leaves the nick, the shipping text, the platform number, the remarks, the mark, the state boxes and the trade log as they were.

Take an order whose `CustomerID` is "buyer01", whose `flag` is "urgent" and whose `bDrawback` is 1. Once it has been selected, `suiEdit3` reads "buyer01", the mark box reads "urgent" and `suiCheckBox4` is ticked. A search that finds nothing then calls `listLoaded(0)`. Under the present lines the goods list empties, but those three values stay under an empty list. Under the new lines the nick and the mark are empty, the box is unticked and disabled, and the side buttons are off.

A related case is a search that fails. `QueryFirstPage` clears the rows before it calls `Pager->loadFirstPage(condition)`. If the load throws, the list probably stays empty and `listLoaded` is probably never reached. Clearing the order display right after the rows covers this case, and a successful load fills the display again when its first row is selected.

An order can also leave the list without a load. `showListCount` runs when the window's own command takes orders out, and at present it only updates the count and the position. If the removed order was the current one and nothing else is selected, its panel remains. I test the row there as well and clear the display when it is below 0. With another order still current, the function does what it does today.

The second kind of stale data arises with a current row whose order no longer exists. `RefreshOrderPanel` calls `clearRemarks()`, reads the record and returns when it is empty. If "buyer01" was shown before and the next row's order has been deleted by another program, the panel shows blank remarks beside "buyer01" and its mark. That mixture is worse than either order alone, because it looks like one real order without remarks. The empty record now leads to the same cleared display as no current row.

I want one function for this state, because it is reached from `QueryFirstPage`, `listLoaded`, `showListCount`, `ListView2SelectItem` and both early exits of `RefreshOrderPanel`. A private member would need a declaration in the class, and I want to keep the change within this source file. A free function in `tradesearchorders_detail` works, since the controls it touches are public members of the window. The base frame also has a public `clearOrderPanes()`, which is declared to empty the goods lines, the remarks and the current-order strip. I call that instead of clearing those panes one by one.

The frame cannot know what only this window shows, so the function also empties `DBGrid4`, the mark, the state boxes and the side buttons. `enableOperation` is protected and therefore out of reach for a free function, but switching a button off needs no check for a bound operation. A plain `setEnabled(false)` is enough. Switching on stays with `enableOperation` in the selection handler, so a button without an operation is not enabled by accident.

The mark box needs care. A change of its text can store a mark, and the list's `SetMark` applies to the ticked orders before it considers the current one. With nothing selected but some orders ticked, emptying the box with its signals on could wipe the marks of those orders. The existing code already blocks signals while it shows an order's values, and the clearing has to do the same. I therefore move that block into one function that both cases use, and the blockers cannot be forgotten in one of them.

That function takes the panel record, and an empty `QSqlRecord` stands for no order. A missing field gives an invalid `QVariant`, which converts to an empty string and to 0, so the mark becomes empty and every box unticked. For a real record the conversion is the one used now: null or 0 leaves a box unticked, and any other number ticks it. The table that pairs boxes with columns moves along unchanged.

I also disable the state boxes when the record is empty, because a tick then would describe an order that is not there. They are enabled again as soon as a record with fields is shown. The mark box itself stays enabled, since it also serves ticked orders, which may exist without a current one.

The menu needs its own handling, because its entries are set when it opens and not when the selection changes. If the last opening was on an order that could be deleted, `N22` stays enabled when the menu next opens without a current row. The handler now disables `N8`, `N22`, `N14`, `N42`, `N23` and `N37` in that branch. I write the false values out instead of passing an empty `SearchOrderState` to `SearchEnableRules`, because an empty stage or charge type might satisfy a rule phrased as "not this value". `N4` keeps following the installed detail window.

In `RefreshOrderPanel` the clearing must not run before every read. The selection handler reloads the tab on show and then refreshes the panel, so an unconditional call would probably empty the goods lines just loaded. The normal path therefore keeps only `clearRemarks()`, and the full clearing is limited to the two cases without an order. The comments that describe the kept state have to change as well.

A test should select an order with a nick, a mark and a set flag, then run a condition that matches nothing. It should check that the strip, the remarks, the log and the mark are empty, the boxes unticked and the side buttons disabled. It should also open the menu without a current row after an opening that enabled `N22`, and refresh the panel after the order has been deleted from the database. One more check matters most: with an order ticked but none selected, clearing the display leaves the stored mark of the ticked order alone.

@@ -15,9 +15,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace tradesearchorders_detail {
+
+// A state box and its column in the panel record.
+struct StateBox
+{
+    QCheckBox *box;
+    const char *column;
+};
+
+QList<StateBox> stateBoxes(const TForm_TradeSearch *window)
+{
+    return {{window->suiCheckBox1, "bReach"},
+            {window->suiCheckBox2, "bEvaluate_Get"},
+            {window->suiCheckBox3, "bEvaluate_Post"},
+            {window->suiCheckBox4, "bDrawback"},
+            {window->suiCheckBox5, "bTrouble"}};
+}
+
+// Shows the mark and the five flags of a panel record; an empty record stands for no order. A
+// column that is null, 0 or missing leaves its box unticked, and other numbers tick it. Without
+// an order the boxes are disabled, as there is nothing to store a flag for.
+void showMarkAndFlags(TForm_TradeSearch *window, const QSqlRecord &order)
+{
+    // Showing values stores nothing. This matters without an order too: a change of the mark
+    // box's text would otherwise go to the ticked orders.
+    const QSignalBlocker markBlocker(window->suiComboBox1);
+    window->suiComboBox1->setEditText(order.value(QStringLiteral("flag")).toString());
+    const QList<StateBox> boxes = stateBoxes(window);
+    for (const StateBox &state : boxes) {
+        // Lives for one pass of the loop, so each box sends its signals again as soon as its
+        // value is set.
+        const QSignalBlocker blocker(state.box);
+        state.box->setChecked(order.value(QString::fromLatin1(state.column)).toInt() != 0);
+        state.box->setEnabled(!order.isEmpty());
+    }
+}
+
+// The window without an order to show: the panes, the trade log, the mark and the flags are
+// empty, and the side buttons that work on the current order are off. The next selection sets
+// all of them again. The mark box stays enabled, because it also serves the ticked orders.
+void showNoOrder(TForm_TradeSearch *window)
+{
+    window->clearOrderPanes();
+    window->DBGrid4->setRows(Db::Rows());
+    showMarkAndFlags(window, QSqlRecord());
+    QWidget *const buttons[] = {window->suiButton1,    window->suiButton2,
+                                window->suiButton3,    window->SpeedButton4,
+                                window->SpeedButton10, window->SpeedButton5};
+    for (QWidget *button : buttons)
+        button->setEnabled(false);
+}
+
+} // namespace tradesearchorders_detail
+
 void TForm_TradeSearch::SetupColumns()
 {
     ListView2->SetupColumns();
@@ -28,6 +83,8 @@
 {
     // The list is empty while the count and the page run.
     ListView2->rows()->clear();
+    // Cleared before the load, so that a search that fails leaves no order on show either.
+    tradesearchorders_detail::showNoOrder(this);
     Pager->loadFirstPage(condition);
 }
 
@@ -50,21 +107,25 @@
     Pager->showPageButtons();
 }
 
-// With no rows there is no current order, and ListView2SelectItem returns early without one. The
-// goods lines of the order shown before are therefore cleared here.
+// With no rows there is no current order, and no row is selected that would replace the order
+// shown before. Everything the window shows of that order is therefore cleared here.
 void TForm_TradeSearch::listLoaded(int count)
 {
     enableOperation(SpeedButton1, count > 0);
     enableOperation(SpeedButton3, count > 0);
     if (count == 0)
-        ListView1->clearLines();
+        tradesearchorders_detail::showNoOrder(this);
     Pager->Label5->setText(ListView2->pages().pageText());
 }
 
 void TForm_TradeSearch::showListCount()
 {
     Pager->showCountChanged();
-    Pager->showPosition(ListView2->currentRow());
+    const int row = ListView2->currentRow();
+    Pager->showPosition(row);
+    // The order taken out of the list may have been the current one.
+    if (row < 0)
+        tradesearchorders_detail::showNoOrder(this);
 }
 
 void TForm_TradeSearch::RefreshRow(int index)
@@ -73,12 +134,14 @@
 }
 
 // The order comes from currentRow(); changedRow only feeds the position display. Without a current
-// row the buttons and the panel keep their state.
+// row the panel is emptied and the buttons of the current order are disabled.
 void TForm_TradeSearch::ListView2SelectItem(int changedRow)
 {
     const int row = ListView2->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        tradesearchorders_detail::showNoOrder(this);
+        return;
+    }
     // The side buttons follow the order as stored.
     const SearchEnables enables =
         SearchEnableRules(ReadStoredOrderState(ListView2->rows()->key(row)));
@@ -101,18 +164,23 @@
     DBGrid4->setRows(ReadTradeLog(ListView2->currentKey()));
 }
 
-// Called after a selection and after edits that may have changed the order. The remarks are
-// cleared before the read, so those of the previous order do not stay when the record comes back
-// empty.
+// Called after a selection and after edits that may have changed the order. Without a current
+// row, or when the record comes back empty because the order is gone, nothing of the previous
+// order stays on show. Otherwise only the remarks are cleared before the read: the goods lines
+// are loaded apart from the panel and must stay.
 void TForm_TradeSearch::RefreshOrderPanel()
 {
     const int row = ListView2->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        tradesearchorders_detail::showNoOrder(this);
+        return;
+    }
     clearRemarks();
     const QSqlRecord order = ReadOrderPanel(ListView2->rows()->key(row));
-    if (order.isEmpty())
-        return;
+    if (order.isEmpty()) {
+        tradesearchorders_detail::showNoOrder(this);
+        return;
+    }
     suiEdit3->setText(order.value(QStringLiteral("CustomerID")).toString());
     suiEdit2->setText(order.value(QStringLiteral("sTradeNO")).toString());
     suiEdit1->setText(ShippingText(order));
@@ -122,28 +190,7 @@
     CustomerNeedsText = order.value(QStringLiteral("CustomerNeeds")).toString();
     showRemarks();
     const QString mark = order.value(QStringLiteral("flag")).toString();
-    // Pairs each state box with its column in the panel record. A column that is null or 0 leaves
-    // the box unticked, and other numbers tick it.
-    const struct
-    {
-        QCheckBox *box;
-        const char *column;
-    } flags[] = {{suiCheckBox1, "bReach"},
-                 {suiCheckBox2, "bEvaluate_Get"},
-                 {suiCheckBox3, "bEvaluate_Post"},
-                 {suiCheckBox4, "bDrawback"},
-                 {suiCheckBox5, "bTrouble"}};
-    {
-        // Showing the order's own values stores nothing.
-        const QSignalBlocker markBlocker(suiComboBox1);
-        suiComboBox1->setEditText(mark);
-        for (const auto &flag : flags) {
-            // Lives for one pass of the loop, so each box sends its signals again as soon as its
-            // value is set.
-            const QSignalBlocker blocker(flag.box);
-            flag.box->setChecked(order.value(QString::fromLatin1(flag.column)).toInt() != 0);
-        }
-    }
+    tradesearchorders_detail::showMarkAndFlags(this, order);
     // The row's hidden mark gets the value just read, so the list and the panel agree without a
     // reload of the page.
     ListView2->rows()->setHidden(row, OrderListModel::MarkCell, mark);
@@ -156,13 +203,17 @@
 }
 
 // The opener of the detail window is asked at each opening, so N4 follows a subsystem installed
-// later. Without a current row the order entries keep the state of the last opening.
+// later. Without a current row the entries that depend on the order's state are disabled.
 void TForm_TradeSearch::PopupMenu1Popup()
 {
     N4->setEnabled(Openers::tradeDetail().installed());
     const int row = ListView2->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Not left to SearchEnableRules, whose rules are about an order that exists.
+        for (QAction *entry : {N8, N22, N14, N42, N23, N37})
+            enableOperation(entry, false);
+        return;
+    }
     // Stage and trade style as the row was loaded; the money states as stored now.
     const OrderListModel *rows = ListView2->rows();
     // Two sources are mixed on purpose. If the stage has changed since the page was loaded, the
